The address plan tests leave subnets smaller than a /24 and a mask of all ones unchecked, so a plan that skips only addresses ending in 0 or 255 could pass. Pin down which addresses such masks give, because devices are moved to them.

The table entries around the end of `cases` use either the mask 0xffffff00 or the mask 0, and the sweep below them expects 254 addresses that share their upper three octets. In a /24 the network address ends in 0 and the broadcast address ends in 255. These are the same last octets that a plan without a mask skips. An `AddressPlan` that ignored the mask when it picks the addresses to skip could therefore still satisfy the sweep's count.

The contract of `AddressPlan` says more than that. With a mask it skips the network address, the broadcast address and the gateway of that subnet, and a mask of all ones counts as none. I add the all-ones mask and a /30 to the table, since the table already expresses the addresses expected and whether the plan then runs out. A /28 is better as a sweep, because there I want to see the whole subnet with a gateway in its middle.

For a plan that starts at 10.0.0.4 with mask 0xfffffffc, the hosts are .5 and .6, and the next call must return false. Judged by the last octet alone, .4 and .7 would be handed out too. Today no entry near the end of the table would notice that. For 172.16.4.32 with mask 0xfffffff0 and gateway .40, the 16 addresses lose .32, .47 and .40, which leaves 13. With the all-ones mask, a plan that starts at 10.0.3.254 must go on to 10.0.4.1, as the entry with mask 0 does from 10.0.0.254 to 10.0.1.1.

I compare the /28 as a list and not as a count, so that a wrong address cannot make up for a missing one. Its loop also stops at 16 entries, so a plan that leaves its subnet fails the comparison instead of running on. The new table entries start at addresses of their own, because `SCOPED_TRACE` prints only `c.first` and a shared start would make a failure ambiguous.

@@ -452,6 +452,12 @@
       {ip(10, 0, 1, 5), 0xffffff00, ip(10, 0, 2, 1), {}},
       // Without a mask, .0 and .255 are skipped while counting on.
       {ip(10, 0, 0, 254), 0, 0, {ip(10, 0, 0, 254), ip(10, 0, 1, 1), 0}},
+      // A mask of all ones counts as no mask, not as a subnet of one address.
+      {ip(10, 0, 3, 254), 0xffffffff, 0, {ip(10, 0, 3, 254), ip(10, 0, 4, 1), 0}},
+      // A /30 has two hosts; its network and broadcast addresses are .4 and .7 here.
+      {ip(10, 0, 0, 4), 0xfffffffc, 0, {ip(10, 0, 0, 5), ip(10, 0, 0, 6)}},
+      // With the gateway on one of them a single address is left.
+      {ip(10, 0, 0, 9), 0xfffffffc, ip(10, 0, 0, 10), {ip(10, 0, 0, 9)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -485,6 +491,14 @@
     ++count;
   }
   EXPECT_EQ(count, 254u);
+
+  // In this /28 the network address .32 and the broadcast address .47 end in neither 0 nor 255, so
+  // only the mask tells them from hosts. The gateway .40 lies in the middle and drops out as well.
+  AddressPlan narrow(ip(172, 16, 4, 32), 0xfffffff0, ip(172, 16, 4, 40));
+  std::vector<uint32_t> hosts;
+  // The bound ends the loop even if the plan leaves its subnet of 16 addresses.
+  while (hosts.size() < 16 && narrow.next(got)) hosts.push_back(got - ip(172, 16, 4, 0));
+  EXPECT_EQ(hosts, (std::vector<uint32_t>{33, 34, 35, 36, 37, 38, 39, 41, 42, 43, 44, 45, 46}));
 }
 
 TEST(ConfigData, RecordsKeepTheirContentsWhenTheListGrows) {
